The "not on turn" case for explaining an unplayable card runs with the engine paused, and a pause alone already keeps that call silent. The case would therefore still pass if the engine explained cards to seat 0 during a computer's turn. It should fail in that situation, including when the computer owes a choice or faces a penalty or skip, and it should run on a restored, idle game.

The "not on turn" row sets `s.turn = 1` and then passes `true` for paused, with an empty expected text. The "paused" row just above it makes the same call, index 0 with paused `true`, while the seat on turn is still the human's, and it also expects silence. So a pause is enough to silence `rejectCard`, and changing the turn proves nothing more. If the engine stopped looking at the turn, `rejectCard(0)` would still be stopped by the pause, and the row would stay green.

The comment gives the reason for the pause: the computer seat must not move during the check. That worry is unnecessary here. `scheduleAiMove` arms a timer in `Pacing`, and a `QTimer` fires only when events are processed. After `engine.start()` the test marks the save, describes the state and calls `rejectCard`, and none of that should run the event loop. I therefore pass `false` for paused in "not on turn" and explain the timer in the test body. Setting a long computer delay would also work, but it would guard against something that cannot happen. I keep the paused combination as a separate row, so that no existing check is lost.

With the present row, turn 1 and paused `true` give an empty log for either of two reasons. With the new row, turn 1 and paused `false` leave only the turn as the reason. An engine that ignored the turn would probably log a `lastEvent:` line there, and the comparison would fail. The current engine most likely checks the turn before it composes a text, because `EngineTexts::rejection` is described as saying why seat 0 cannot play now. I still have to confirm that by running the rows.

An ordinary pile is not the only interesting case. When the computer owes a suit after `UA/1` or a rank after `LA/1`, a missing turn check could tell the human to choose something that is not theirs to choose. The same goes for a pending draw of 2 after `7A/0` and a pending skip after `AA/0`, which the computer has to answer. Each gets its own unpaused row with an empty text. `pendingDraw` goes back to 0 before `pendingSkip` is set, because the rules never allow both together.

Silence could also come from a game that was not restored as intended or from a visual phase that is still open, since input waits while a phase runs. I therefore check right after `start()` that `lastEvent()` is "Game restored" and that `visualPhase()` is `Idle`. This covers the rows that expect a text as well as the silent ones, and it fails before the rejection is even tried. `startFrom` already relies on a restored game being idle, so the phase check asks for nothing new from the engine.

@@ -304,8 +304,25 @@
     QTest::newRow("index past the hand") << stateText(s) << 3 << false << "";
     QTest::newRow("paused") << stateText(s) << 0 << true << "";
     s.turn = 1;
-    // Paused is kept, so the computer seat on turn does not move during the check.
-    QTest::newRow("not on turn") << stateText(s) << 0 << true << "";
+    // Not paused, so that the turn alone must keep the call silent; a pause would hide a missing
+    // check of the turn.
+    QTest::newRow("not on turn") << stateText(s) << 0 << false << "";
+    QTest::newRow("not on turn, paused") << stateText(s) << 0 << true << "";
+    // What the computer seat owes or has to answer is never explained to seat 0.
+    s.choice = 1;
+    s.discard = "TA UA/1";
+    QTest::newRow("computer owes a suit") << stateText(s) << 0 << false << "";
+    s.choice = 2;
+    s.discard = "TA LA/1";
+    QTest::newRow("computer owes a rank") << stateText(s) << 0 << false << "";
+    s.choice = 0;
+    s.pendingDraw = 2;
+    s.discard = "TA 7A/0";
+    QTest::newRow("computer faces a draw penalty") << stateText(s) << 0 << false << "";
+    s.pendingDraw = 0;
+    s.pendingSkip = true;
+    s.discard = "TA AA/0";
+    QTest::newRow("computer faces a skip") << stateText(s) << 0 << false << "";
 }
 
 void TestEngineTexts::rejectCard()
@@ -318,6 +335,13 @@
     GameEngine engine;
     engine.setPaused(paused);
     engine.start();
+    // A game that was not restored, or a visual phase still open, could silence the call for a
+    // reason the row does not name.
+    QCOMPARE(engine.lastEvent(), QStringLiteral("Game restored"));
+    QCOMPARE(engine.visualPhase(), int(GameEngine::Idle));
+    // Nothing below processes events, so a computer seat on turn does not move even when the
+    // engine is not paused: its timer fires only from the event loop.
+
     // The save is marked after start, so saveUntouched can show that a rejection never rewrites
     // it, and describe shows that nothing besides lastEvent changes.
     QVERIFY(markSave());
